When the system cannot open the project page for rating, the player only gets a dialog with the address and has to retype it. Have the address ready to paste in that case, with the dialog saying so whenever that worked.

Today rate() asks DesktopServices to open kProjectAddress and returns once that succeeds. When openUrl() answers false, it logs the address and passes it to showMessage() as plain text. That dialog is a modal message with one OK button, and its text probably cannot be selected in most window systems. The player therefore has to memorise or retype the address, so the fallback gives little help exactly when it is needed.

DesktopServices already offers copyToClipboard(), so rate() can call it on the fallback path and word the dialog by its result. The copy has to come before showMessage(), because that call returns only when the player has closed the dialog, and because the text depends on whether the copy worked. I keep the copy off the path where the page opens: the player has no use for the address there, and replacing the clipboard's contents would be an unwelcome side effect. On the fallback path that replacement does happen, and the added sentence in the dialog tells the player about it. The wording goes into a small helper beside kDialogTitle, which keeps rate() down to the order of the service calls.

Take openUrl() returning false and copyToClipboard() returning true. At present the clipboard is untouched and the dialog holds the heading "Rate Popcomb on its page:", a blank line and the address. Afterwards the clipboard holds exactly kProjectAddress, and the same dialog text is followed by a blank line and "The address is on the clipboard, ready to paste." If both calls return false, the dialog text is the same as today, so it never promises a copy that failed.

DesktopServices can be replaced by a recording stand-in, so a test can pin down all three outcomes. With a successful openUrl() there should be neither a copy nor a message. With a failed one there should be one copy of the bare address, followed by one message whose last sentence appears only if the copy succeeded. The log line for the missing URL opener stays as it is.

@@ -20,6 +20,15 @@
 // the leaderboard talk to the player through DesktopServices. The leaderboard and the award coins
 // both live under the data root, and each call opens them anew, so this class keeps no state.
 constexpr const char* kDialogTitle = "Popcomb";
+
+// The rating dialog's text. `copied` tells whether the address has reached the clipboard; without
+// that the dialog must not promise it, and the player reads the address off the dialog instead.
+std::string rateText(bool copied) {
+    std::string text = std::string("Rate Popcomb on its page:\n\n") + GameLibActivity::kProjectAddress;
+    if (copied)
+        text += "\n\nThe address is on the clipboard, ready to paste.";
+    return text;
+}
 
 // Board 0 holds the first game type's totals, board 1 the second's.
 std::string boardLine(const std::map<int, int>& totals, int board, const char* name) {
@@ -95,13 +104,16 @@
 
 void GameLibActivity::rate() {
     DesktopServices& services = DesktopServices::current();
-    // The dialog is only the fallback: when the page opens, nothing more is shown.
+    // The dialog is only the fallback: when the page opens, nothing more is shown and the player's
+    // clipboard is left alone.
     if (services.openUrl(kProjectAddress)) {
         engine::log("GameLibActivity: rate: opened %s", kProjectAddress);
         return;
     }
     engine::log("GameLibActivity: rate: no URL opener; the page is %s", kProjectAddress);
-    services.showMessage(kDialogTitle, std::string("Rate Popcomb on its page:\n\n") + kProjectAddress);
+    // Copied before the dialog opens, because the dialog's wording depends on the outcome.
+    const bool copied = services.copyToClipboard(kProjectAddress);
+    services.showMessage(kDialogTitle, rateText(copied));
 }
 
 void GameLibActivity::showApplist() {
